The slow-close test covers one way of running out of time: a new recording asked for while the last file is still closing. The encoder's own promise, that ending a recording with a limited wait returns false when the file is not closed by then, has no case here on a file system that really stalls. Please cover it: a short wait on a frozen file system must report the file as not closed, no stop may be told yet, and after the thaw one normal stop and a readable file must follow. Without root or a loop device, the test should still skip.

The only recording case here mounts its own 64 MB ext4 image inside the test body, checks for root, and unmounts through a scope guard. It then looks at a start that arrives while the old file is still closing. That path goes through the component with the wait the component picks. The encoder also offers `endEncode(ulWaitMs)`, which ends a running recording, waits up to the given time for the file to be closed, and returns true when it was. What a caller gets when that time is too short is not asked about in this test.

The question belongs here because a frozen file system gives a dependable slow close. A recording on an ordinary disk may close within a few milliseconds, so a short wait there would sometimes succeed and sometimes not. While the mount is frozen, the writer cannot finish its file however long it is given, so even a modest wait must run out. I choose 300 ms: it is long enough to be a real wait and short enough to add little to the run.

A second case needs the same mounted image. Copying the root check, `truncate`, `mkfs.ext4`, `mount` and the `umount` guard into it would double the most fragile part of the test. A helper function called from each case is awkward, because `QSKIP` returns only from the function it stands in, so each case would still have to check for a skip afterwards. I therefore move the set-up to `initTestCase` and the unmounting to `cleanupTestCase`, with the folder held in a member `m_fs`. Each case derives `mnt` from that member, so the lines of the existing case that use `mnt` can stay as they are.

This changes how a skip is reported. Today, without root, `initTestCase` passes and the one case skips. With the set-up moved, `initTestCase` itself skips and Qt Test does not run the cases at all. That is right for this class, since both cases need the mount. The two skip messages keep their wording. `cleanupTestCase` still runs after such a skip, so it must not unmount something that was never mounted; the `m_bMounted` flag, set from the result of `mount`, takes care of that.

The new case records to `mnt + "/short"`, waits until `short.avi` is larger than 10000 bytes, and freezes the mount. With that state, `endEncode(300)` must return false, and `stopReasons()` must still be an empty list, because the hub must not hear of a stop for a file that is still open. After the thaw, the expected list is `{0}`, the normal stop reason. The existing case already expects `{1, 0}` after its own thaw, where 1 belongs to the refused start and 0 to the old file. Without a second start, just the 0 should remain.

If `endEncode` wrongly returned true on a timeout, the present lines would not ask about it directly, while the new case fails at its first check after the freeze. If the encoder told the stop too early, the list would be `{0}` instead of empty. If it told the stop twice after the thaw and both had arrived by then, the list would be `{0, 0}` and would not match. The final `probeFile` call pins down that running out of time does not cost the user the recording.

The freeze needs its own guard in the new case. If a check fails while the mount is frozen, `thaw` unfreezes it as the function is left. The guard is declared after `Rig r`, so it runs before the rig is destroyed and the rig's destructor is not left waiting on a blocked writer. On the normal path, the guard is dismissed and the thaw is done explicitly, so that its result is checked. Unmounting happens only in `cleanupTestCase`, when the rigs of both cases are gone.

Sharing one mount means that both files live in the same 64 MB image. They have different names, `one.avi` and `short.avi`, so neither case affects the name the other expects. Both recordings are frozen soon after they pass the size check, so the space is probably ample. The opening comment speaks only of a new recording being asked for, which is no longer the whole subject, so I reword it to cover any wait that runs out.

@@ -1,4 +1,4 @@
-// The recording component when the last file is still being closed as a new recording is asked for: its file
+// The recording component when a recording's file is still being closed as the wait for it runs out: its file
 // system is frozen (a loop-mounted ext4 and fsfreeze, as root) so that its close takes longer than the wait.
 #include "ClH264Encoder.h"
 #include "RecCheck.h"
@@ -16,6 +16,9 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // Holds the image of the file system to freeze and the folder "mnt" it is mounted on.
+    QTemporaryDir m_fs;
+    bool m_bMounted = false;
 
     // No microphone here.
     struct Rig : RecRig
@@ -29,23 +32,30 @@
         const QString root = m_dir.filePath("content");
         QDir().mkpath(root);
         useTestSettings(m_dir, root);
+
+        if (::geteuid() != 0)
+            QSKIP("mounting and freezing a file system needs root");
+        const QString image = m_fs.filePath("image");
+        const QString mnt = m_fs.filePath("mnt");
+        QDir().mkpath(mnt);
+        QVERIFY(QProcess::execute("truncate", {"-s", "64M", image}) == 0);
+        QVERIFY(QProcess::execute("mkfs.ext4", {"-q", image}) == 0);
+        m_bMounted = QProcess::execute("mount", {"-o", "loop", image, mnt}) == 0;
+        if (!m_bMounted)
+            QSKIP("no loop device to mount a file system on");
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_bMounted)
+            QProcess::execute("umount", {m_fs.filePath("mnt")});
     }
 
     // A start while the last file still takes longer than the wait to close is a failed start (stopped 1), never
     // "started" for a file that is not written.
     void startWhileTheLastFileStillClosesFails()
     {
-        if (::geteuid() != 0)
-            QSKIP("mounting and freezing a file system needs root");
-        QTemporaryDir fs;
-        const QString image = fs.filePath("image");
-        const QString mnt = fs.filePath("mnt");
-        QDir().mkpath(mnt);
-        QVERIFY(QProcess::execute("truncate", {"-s", "64M", image}) == 0);
-        QVERIFY(QProcess::execute("mkfs.ext4", {"-q", image}) == 0);
-        if (QProcess::execute("mount", {"-o", "loop", image, mnt}) != 0)
-            QSKIP("no loop device to mount a file system on");
-        auto unmount = qScopeGuard([&] { QProcess::execute("umount", {mnt}); });
+        const QString mnt = m_fs.filePath("mnt");
 
         Rig r;
         r.send(TvCmdId::REC_START, mnt + "/one");
@@ -70,6 +80,28 @@
         const stProbe probe = probeFile(mnt + "/one.avi");
         QVERIFY2(probe.ok, qPrintable(probe.error));
     }
+
+    // An end that waits too briefly says that the file is not closed; the stop is told once it is, and it is whole.
+    void endWithTooShortAWaitSaysNotClosed()
+    {
+        const QString mnt = m_fs.filePath("mnt");
+        Rig r;
+        r.send(TvCmdId::REC_START, mnt + "/short");
+        QCOMPARE(r.startedPath(), mnt + "/short.avi");
+        QTRY_VERIFY(QFileInfo(mnt + "/short.avi").size() > 10000);
+        QVERIFY(QProcess::execute("fsfreeze", {"--freeze", mnt}) == 0);
+        auto thaw = qScopeGuard([&] { QProcess::execute("fsfreeze", {"--unfreeze", mnt}); });
+
+        QVERIFY(!r.rec.encoder()->endEncode(300));
+        QCOMPARE(r.stopReasons(), QList<int>());
+
+        thaw.dismiss();
+        QVERIFY(QProcess::execute("fsfreeze", {"--unfreeze", mnt}) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(r.stopReasons(), QList<int>{0}, 20000);
+        QTRY_VERIFY(!r.rec.encoder()->isEncoding());
+        const stProbe probe = probeFile(mnt + "/short.avi");
+        QVERIFY2(probe.ok, qPrintable(probe.error));
+    }
 };
 
 QTEST_MAIN(TstRecSlowClose)
